The MCAP fuzz target promises that bytes read as a file give the same answer as bytes read from memory, but it compares little beyond message payloads and attachment contents. A file reader that reports a wrong log time, channel, topic, schema or attachment name would pass unnoticed. For non-empty inputs that open successfully, the target should fail when the two readers disagree on the header fields or location of a message, schemas, channels, metadata, attachment descriptions, profile, library, chunk count, or whether a summary was found or recovery was needed. The existing checks must stay in force.

The opening comment says that the same bytes read as a file must give the same answer, message for message. The code after a successful open is weaker than that. It compares the number of messages, the payload of each one, the number of attachments, and the size and bytes of each attachment. Apart from the result of the open and error(), which are compared before that point for non-empty inputs, everything else that McapReader exposes goes uncompared between the two readers.

The message loop has a subtler hole. It iterates over reader.messages() and passes that same ref to both reader.messageData() and fromFile.messageData(). The entries of fromFile.messages() are counted, but no entry is ever looked at. If the file reader stored a wrong offset in its own table, the loop would still fetch the right payload, because it uses the location that the in-memory reader found. So the check proves that the file reader can fetch from a good reference, not that it builds good references itself.

Take an input with two messages whose logTime values are 1000 and 2000, and suppose the file reader records 0 for both. Today the sizes are 2 and 2, both payloads match because they are fetched through the in-memory refs, and the input passes. With a comparison of the refs themselves, the first pair gives 1000 against 0 and the run stops in fuzz::violated with the failed condition. Similarly, an attachment of 3 identical bytes that is called "a.txt" by one reader and has an empty name in the other passes today, because only size and data are compared. It should fail on the name.

My approach is to walk both message tables by index. For each pair I compare channel, sequence, logTime, publishTime, chunk, offset and size, and then let each reader fetch with its own ref. Comparing chunk and offset is sound, because the present loop already relies on one reader's refs being valid in the other. The size comparison before the loop stays, so indexing fromFile.messages() cannot run past its end. The null check, the payload comparison and the decoding stay as they are.

For the rest I want one function that takes both readers and compares what describes the recording as a whole: hasSummary(), recovered(), profile(), library(), chunkCount(), the schemas, the channels and the metadata. Schemas and channels are maps keyed by id, so I compare the sizes first and then look each id up in the other map. Equal sizes plus every key found means the key sets are equal. Metadata is a vector, so it is compared by position, like attachments. StringMap is a vector of string pairs, so its own equality operator is enough, and it also pins the order of the entries.

One alternative is to add operator== to the record structs, but those belong to the library header, and a fuzz target should not widen that interface for its own use. Another is to compare only what the loop touches, such as the refs, and leave the tables alone. That would miss a wrong topic or schema, and a message is of little use to a reader of the recording without those. Small local predicates keep the field lists next to the target that needs them. I leave recoveryNote() out because it is explanatory text, while recovered() already carries the fact that matters here.

The empty input needs care. The file reader probably refuses an empty file before parsing it, while openBytes() could take a different path for zero bytes. If openBytes() ever returned 0 for such an input, recovered() or hasSummary() might legitimately differ from the untouched file reader. I therefore compare the tables only when size is greater than 0. The message and attachment counts are still compared for every input that gets past the r check, exactly as today.

The new checks should hold with the program as it stands, since both ways of opening are documented as the same operation over the same content, and their private parsing step is probably shared. The attachment check moves into a predicate that keeps the size and memcmp conditions, including the short circuit for size 0, so nothing is loosened. That predicate adds name, mediaType, logTime and createTime. The storage pointer must stay out of it, because it is documented as set when an attachment is read from a file.

The seeds most worth having are a chunked file with several schemas and channels, one with metadata and attachments, and one cut off before its summary, so that each new comparison sees real values on both sides. The extra cost is a few integer comparisons per message and some string comparisons per table entry, which is small next to fetching and decoding. The opening comment should also say what "the same answer" now covers.

@@ -1,6 +1,8 @@
 // An MCAP file as given: the reader opens it (indexed or by linear scan), every
 // message is fetched and decoded as each message type a recording holds. The same
-// bytes are also read as a file, which must give the same answer, message for message.
+// bytes are also read as a file, which must give the same answer: the same schemas,
+// channels and metadata, the same attachments, and the same header and payload,
+// message for message.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,18 @@
 int fileFd = -1;
 std::string file;
 
+// The header fields of a message and the place where it lies.
+bool sameRef(const kova::rec::MessageRef& a, const kova::rec::MessageRef& b) {
+    return a.channel == b.channel && a.sequence == b.sequence && a.logTime == b.logTime &&
+           a.publishTime == b.publishTime && a.chunk == b.chunk && a.offset == b.offset && a.size == b.size;
+}
+
+bool sameAttachment(const kova::rec::McapAttachment& a, const kova::rec::McapAttachment& b) {
+    return a.name == b.name && a.mediaType == b.mediaType && a.logTime == b.logTime &&
+           a.createTime == b.createTime && a.size == b.size &&
+           (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
 void decodeAll(const uint8_t* bytes, size_t n) {
     kova::rec::ImageMsg image;
     kova::rec::FrameSetMsg set;
@@ -35,6 +49,34 @@
     kova::rec::decodeCameraInfo(bytes, n, info);
     kova::rec::decodePointCloud2(bytes, n, cloud);
     kova::rec::decodeCapturedFrame(bytes, n, captured);
+}
+
+// What the two readers say of the recording as a whole.
+void checkSameTables(const kova::rec::McapReader& a, const kova::rec::McapReader& b) {
+    FUZZ_CHECK(a.hasSummary() == b.hasSummary() && a.recovered() == b.recovered());
+    FUZZ_CHECK(a.profile() == b.profile() && a.library() == b.library());
+    FUZZ_CHECK(a.chunkCount() == b.chunkCount());
+    FUZZ_CHECK(a.schemas().size() == b.schemas().size());
+    for (const auto& [id, schema] : a.schemas()) {
+        const auto it = b.schemas().find(id);
+        FUZZ_CHECK(it != b.schemas().end());
+        const auto& other = it->second;
+        FUZZ_CHECK(schema.id == other.id && schema.name == other.name);
+        FUZZ_CHECK(schema.encoding == other.encoding && schema.data == other.data);
+    }
+    FUZZ_CHECK(a.channels().size() == b.channels().size());
+    for (const auto& [id, channel] : a.channels()) {
+        const auto it = b.channels().find(id);
+        FUZZ_CHECK(it != b.channels().end());
+        const auto& other = it->second;
+        FUZZ_CHECK(channel.id == other.id && channel.schemaId == other.schemaId && channel.topic == other.topic);
+        FUZZ_CHECK(channel.messageEncoding == other.messageEncoding && channel.metadata == other.metadata);
+    }
+    FUZZ_CHECK(a.metadata().size() == b.metadata().size());
+    for (size_t i = 0; i < a.metadata().size(); ++i) {
+        FUZZ_CHECK(a.metadata()[i].name == b.metadata()[i].name);
+        FUZZ_CHECK(a.metadata()[i].values == b.metadata()[i].values);
+    }
 }
 
 }  // namespace
@@ -63,10 +105,14 @@
         FUZZ_CHECK(fromFile.error() == reader.error());
     }
     if (r != 0) return 0;
+    if (size > 0) checkSameTables(reader, fromFile);
     FUZZ_CHECK(fromFile.messages().size() == reader.messages().size());
-    for (const auto& ref : reader.messages()) {
+    for (size_t i = 0; i < reader.messages().size(); ++i) {
+        const auto& ref = reader.messages()[i];
+        const auto& fileRef = fromFile.messages()[i];
+        FUZZ_CHECK(sameRef(ref, fileRef));
         const uint8_t* bytes = reader.messageData(ref);
-        const uint8_t* again = fromFile.messageData(ref);
+        const uint8_t* again = fromFile.messageData(fileRef);
         FUZZ_CHECK((bytes == nullptr) == (again == nullptr));
         if (!bytes) continue;
         const size_t n = static_cast<size_t>(ref.size);
@@ -75,9 +121,7 @@
     }
     FUZZ_CHECK(fromFile.attachments().size() == reader.attachments().size());
     for (size_t i = 0; i < reader.attachments().size(); ++i) {
-        const auto& a = reader.attachments()[i];
-        const auto& b = fromFile.attachments()[i];
-        FUZZ_CHECK(a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0));
+        FUZZ_CHECK(sameAttachment(reader.attachments()[i], fromFile.attachments()[i]));
     }
     return 0;
 }
